The sequencing fuzz target never checks that the exports leave their inputs alone, although the interface says that only the named outputs are written. An export that altered its due dates, processing times or job count could pass unnoticed. Two more documented promises are hardly tested: that sortdll reads nothing outside its stretch, and that the earlier contents of Sequence and the unused element 0 have no influence on the order from CoCr or atrad. Please have the target check these promises, so that a stray read or write stops the run. Existing checks should stay as they are.

The interface makes two broad promises about these exports: they write only their documented outputs, and some of what a host passes has no influence on the answer. The fuzz target looks closely at outputs and guard elements but says little about the other side of the call. After CoCr returns, for instance, the next check reads sequence[jobs], and neither due nor proc is compared with what was passed in. I want both promises checked on the data that the target already draws.

The missing input comparison matters most where a check computes its expected value from the same arrays that the export received. EstSec takes jobData and times, and its expected sums are formed from those arrays after the call. Suppose there is one job with due date 2.0 and processing time 3.0, so the correct lateness is 1.0. If EstSec overwrote the due date with 0.0 and reported 3.0, an expectation formed from the altered array would also be 3.0. Copies taken before the call still hold 2.0, so SameBytes fails at once.

Those copies have to be taken before the first call, not before some later one. An export that sorted its due dates in place would do nothing visible the second time, because they would already be sorted. I therefore take givenDue, givenProc and givenWeight ahead of the first CoCr call. The CoSoHo call then compares against the same copies, because it works on the same three arrays.

The counts need a little care. CoCr and atrad receive the address of n, which is a const local, and a compiler may assume that such an object never changes. A check on n itself could therefore be folded away to true. I pass the address of an ordinary variable, count, and compare it with n afterwards. For sortdll, first and last play the same part in a second call, next to the const low and high.

For sortdll the existing checks cover where each value came from and whether the stretch is in order, but a read past either end leaves no trace in them. The header says that nothing outside the stretch is read and that the arrangement of equal values is fixed. Together these mean that the same stretch in different surroundings must come out identical, companion included. So I sort it a second time, with 100.0 at every index below low and -100.0 at the other outside indices. These lie on the wrong side of every number the stretch can hold, since the numbers drawn run from -3 to 3.

Take size 4, low 1, high 2 and values 3, 2, -1, 0. Today there is a single call, which should give 3, -1, 2, 0 with companion 0, 2, 1, 3. In the second call the array starts as 100, 2, -1, -100 with companion -1, 1, 2, -1. It must end as 100, -1, 2, -100 with companion -1, 2, 1, -1. If a neighbour is moved or influences the exchanges in the stretch, one of the two byte comparisons fails.

Empty and damaged stretches need no special case. When high lies below low, every index counts as outside, so the expected arrays equal the second call's input and the sort must leave them alone. NaN in the stretch is fine too, because I compare bits and do not ask for any ordering. The second call only has to repeat what the first one did with the same values.

For CoCr, Sequence is purely an output, yet the target only ever passes it filled with -7. A host is likely to reuse an array that still holds an earlier sequence, so the second call starts from valid job numbers in reverse. Ties are the interesting case. With two jobs that both have due date 2.0 and processing time 1.0, both ratios are 2.0 at the start, and the starting order settles the choice. If CoCr took that order from the host's array whenever it held valid numbers, the first call would not reveal it, but the reversed contents would. With n at or below zero there are no jobs, both arrays hold just the guard, and the comparison still holds.

CoSoHo is different, because its Sequence is an input as well as an output and settles ties by design. Feeding it other contents would be wrong, so there I only check that the count and the three arrays of reals come back unchanged. That check sits directly after the call, so it also covers a starting arrangement with a job number out of range.

In atrad, element 0 of the input arrays is set to NaN, yet the order is only required to be a permutation. If element 0 swayed the choice of jobs, the outcome could still be a permutation and would pass. After the first result is accepted I put 1.0 in that element, fill the positions in reverse and call again. For n equal to 3 the second array starts as -5, 3, 2, 1, -5. If the first call gave -5, 2, 3, 1, -5, the second must give exactly that; today nothing would object to -5, 1, 3, 2, -5. The input and count comparison after the first call comes before the refusal branch, so it covers counts of 51 and -1 as well.

I considered recomputing the CoCr and atrad orders in the target instead. For atrad that would mean writing the backward rule and the pairwise interchange a second time, and the header describes them too briefly for that. Comparing two calls needs only what the header promises. It does not prove that the order is the right one.

All new data is derived from values already drawn, so no extra bytes are taken from the fuzzer and a saved input keeps its meaning. The new comparisons rest on SameBytes, which the target already uses. To see that the checks bite, it is worth trying them against a build in which an export deliberately overwrites one due date, or in which sortdll starts one index too low.

@@ -2,7 +2,10 @@
 // companion together, sorts its stretch and touches nothing else; CoCr,
 // CoSoHo and atrad return sequences that are permutations (CoSoHo: of the
 // arrangement given), or leave them as documented; EstSec's measures follow
-// its running sums to the last bit, and refusals write nothing.
+// its running sums to the last bit, and refusals write nothing. Inputs and
+// counts must come back as given, and what the header calls unread or output
+// only (a stretch's surroundings, element 0, old contents of Sequence) must
+// not sway a result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -70,6 +73,22 @@
   if (low <= high) FUZZ_CHECK(orvfuzz::IsPermutation(&companion[low], high - low + 1, low));
   // Ordering is checked only without NaN, since every comparison with NaN is false.
   for (int32_t k = low; !hasNaN && k < high; ++k) FUZZ_CHECK(values[k] <= values[k + 1]);
+
+  // The same stretch in other surroundings, 100 before it and -100 after it, each on the wrong
+  // side of every number inside: the stretch must come out as before, companion included.
+  Reals again = given, expected = values;
+  Ints againCompanion(size), expectedCompanion = companion;
+  for (int32_t k = 0; k < size; ++k) {
+    againCompanion[k] = k;
+    if (k >= low && k <= high) continue;
+    again[k] = expected[k] = k < low ? 100.0 : -100.0;
+    againCompanion[k] = expectedCompanion[k] = -1;
+  }
+  int32_t first = low, last = high;  // not const, so that a write through the address shows
+  sortdll(again.data(), &first, &last, againCompanion.data());
+  FUZZ_CHECK(first == low && last == high);
+  FUZZ_CHECK(orvfuzz::SameBytes(again, expected));
+  FUZZ_CHECK(orvfuzz::SameBytes(againCompanion, expectedCompanion));
 }
 
 // n runs from -2 to 40; jobs is 0 for n <= 0, leaving each array empty apart from its guard.
@@ -79,7 +98,17 @@
   const Reals due = DrawTimes(in, jobs), proc = DrawTimes(in, jobs), weight = DrawTimes(in, jobs);
 
   Ints sequence(jobs + 1, -7);  // one guard element past the end
-  CoCr(&n, due.data(), proc.data(), sequence.data());
+  const Reals givenDue = due, givenProc = proc, givenWeight = weight;
+  int32_t count = n;  // not const, so that a write through the address shows
+  CoCr(&count, due.data(), proc.data(), sequence.data());
+  FUZZ_CHECK(count == n);
+  FUZZ_CHECK(orvfuzz::SameBytes(due, givenDue) && orvfuzz::SameBytes(proc, givenProc));
+  // Sequence is output only: valid job numbers in reverse on entry, in place of the -7s, must
+  // lead to the same order, ties included.
+  Ints again(jobs + 1, -7);
+  for (size_t k = 0; k < jobs; ++k) again[k] = static_cast<int32_t>(jobs - 1 - k);
+  CoCr(&count, due.data(), proc.data(), again.data());
+  FUZZ_CHECK(orvfuzz::SameBytes(again, sequence));
   FUZZ_CHECK(sequence[jobs] == -7);
   if (n <= 0) {
     FUZZ_CHECK(sequence[0] == -7);
@@ -103,7 +132,11 @@
                                         : (damage % 2 ? n : -1);
   }
   sequence = start;
-  CoSoHo(&n, proc.data(), due.data(), weight.data(), sequence.data());
+  CoSoHo(&count, proc.data(), due.data(), weight.data(), sequence.data());
+  // Sequence is an input here too, so only the other arguments must come back as given.
+  FUZZ_CHECK(count == n);
+  FUZZ_CHECK(orvfuzz::SameBytes(due, givenDue) && orvfuzz::SameBytes(proc, givenProc));
+  FUZZ_CHECK(orvfuzz::SameBytes(weight, givenWeight));
   FUZZ_CHECK(sequence[jobs] == -7);
   bool inRange = true;
   // Only the range decides whether CoSoHo may rework the sequence; a repeated in-range job still
@@ -138,7 +171,13 @@
   const Reals times = DrawTimes(in, 3 * jobs);
   // One guard past the 3n + 7 outputs, at index 3 * jobs + 7.
   Reals out(3 * jobs + 8, -123.25);
+  // The expected sums below are formed from jobData and times, so an input altered by the call
+  // would alter both sides of those comparisons; the copies catch it.
+  const Ints givenJobData = jobData;
+  const Reals givenTimes = times;
   const orv_bool result = EstSec(jobData.data(), times.data(), out.data());
+  FUZZ_CHECK(orvfuzz::SameBytes(jobData, givenJobData));
+  FUZZ_CHECK(orvfuzz::SameBytes(times, givenTimes));
   FUZZ_CHECK(out[3 * jobs + 7] == -123.25);
   if (n < 1 || n > 300 || !inRange) {
     FUZZ_CHECK(result == 0);
@@ -183,7 +222,12 @@
   due[0] = proc[0] = weight[0] = NAN;
   // Guards at index 0, which atrad must not touch, and at index slots, one past position n.
   Ints sequence(slots + 1, -5);
-  const orv_bool result = atrad(&n, due.data(), proc.data(), weight.data(), sequence.data());
+  const Reals givenDue = due, givenProc = proc, givenWeight = weight;
+  int32_t count = n;  // not const, so that a write through the address shows
+  const orv_bool result = atrad(&count, due.data(), proc.data(), weight.data(), sequence.data());
+  FUZZ_CHECK(count == n);
+  FUZZ_CHECK(orvfuzz::SameBytes(due, givenDue) && orvfuzz::SameBytes(proc, givenProc));
+  FUZZ_CHECK(orvfuzz::SameBytes(weight, givenWeight));
   FUZZ_CHECK(sequence[0] == -5 && sequence[slots] == -5);
   if (n < 0 || n > 50) {
     FUZZ_CHECK(result == 0 && orvfuzz::SameBytes(sequence, Ints(slots + 1, -5)));
@@ -191,6 +235,14 @@
   }
   FUZZ_CHECK(result == 1);
   FUZZ_CHECK(orvfuzz::IsPermutation(&sequence[1], n, 1));
+
+  // An ordinary real in element 0 and jobs in reverse in Sequence on entry: neither may sway the
+  // order.
+  due[0] = proc[0] = weight[0] = 1.0;
+  Ints again(slots + 1, -5);
+  for (size_t k = 1; k < slots; ++k) again[k] = static_cast<int32_t>(slots - k);
+  FUZZ_CHECK(atrad(&count, due.data(), proc.data(), weight.data(), again.data()) == 1);
+  FUZZ_CHECK(orvfuzz::SameBytes(again, sequence));
 }
 
 }  // namespace
